The cursor tests check a filtered step that finds nothing only once the list's cursor has already passed the last entry. Cover the case where unmatched entries still lie ahead, for the list's own cursor and for an enumerator. The cursor should then stand at the end, so that callers mixing filtered and plain steps can rely on it.

The existing filtered test ends with NextT0InPeriod2 returning S_FALSE, but the step before it returns id 4, the last of the four documents. The cursor is therefore already at the end when the search fails, and the check says nothing about a search that passes over remaining entries. An implementation that returned S_FALSE but left the cursor where the search began would still satisfy it. The documented contract of OrvDocList::Step is S_FALSE with the cursor at the end when no entry is left, so this is behaviour worth pinning down.

Type 4 over January 2024 suits this case because it matches only id 3, which leaves id 4 ahead as an entry that cannot match. After Reset, the first filtered step returns 3 and the second returns S_FALSE. The plain step that follows is what distinguishes the two behaviours: it must give 0, whereas a cursor left in place would give 4. Asking for a type that no document has would also work, but starting from a successful match shows that the filter itself is sound and that the failure comes from the entries after id 3.

The enumerator needs its own check because it keeps a separate cursor and has to store the moved position itself. At the place I extend, a has just been reset and has returned 1, so the same two type 4 steps give 3 and then S_FALSE, and EnumNext on a must then give 0. I also reset b before the search fails and expect 1 from it afterwards, so that a failed search which disturbed another enumerator would be caught. Putting this in the existing independence test reuses both enumerators and the doc pointer.

The list case gets a test of its own, since it starts from a fresh Reset and its name can state the rule. I use ASSERT_EQ where a step must succeed before its document is read, as the neighbouring lines do. No library behaviour has to change, because the expectations follow the contract of Step.

@@ -113,6 +113,18 @@
     EXPECT_EQ(disp.Get(), nullptr);
 }
 
+// Type 4 matches only id 3. The second filtered step still has id 4 ahead of it, passes over it
+// without a match and leaves the cursor at the end, so a plain step does not return 4 either.
+TEST(ListCursor, AFilteredStepThatFindsNothingLeavesTheCursorAtTheEnd) {
+    ComPtr<IOrvDocList> list = FourDocuments();
+    list->Reset();
+    ComPtr<IUnknown> doc;
+    ASSERT_EQ(list->NextT0InPeriod(4, kJan1, kJan31, doc.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(IdOf(doc.Get()), 3);
+    EXPECT_EQ(list->NextT0InPeriod(4, kJan1, kJan31, doc.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(ListNext(list.Get()), 0) << "the cursor did not stay on id 4";
+}
+
 // Replacing the first document's identity with null leaves an empty entry. Each step onto it gives
 // E_UNEXPECTED and result -1 without advancing. A filtered step fails the same way, and an
 // enumerator reports -100.
@@ -154,6 +166,13 @@
     EXPECT_EQ(EnumNext(a.Get()), 0);
     ASSERT_EQ(a->Reset(), S_OK);
     EXPECT_EQ(EnumNext(a.Get()), 1);
+    // A filtered step that finds nothing moves a past id 4 to the end, and b stays on 1.
+    ASSERT_EQ(b->Reset(), S_OK);
+    ASSERT_EQ(a->NextT0InPeriod(4, kJan1, kJan31, doc.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(IdOf(doc.Get()), 3);
+    EXPECT_EQ(a->NextT0InPeriod(4, kJan1, kJan31, doc.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(EnumNext(a.Get()), 0);
+    EXPECT_EQ(EnumNext(b.Get()), 1);
     // The enumerator answers the list's other interfaces through the list.
     ComPtr<IOrvDocList> back;
     // QueryInterface on the enumerator reaches the list itself, so both have the same identity.
